A learned pedal that no longer returns quite to its rest keeps a little throttle or brake applied, and one that no longer reaches its learned full travel never gives full effect. Relearning doesn't help when the resting position varies. Let users set free travel at each end of each pedal, per device, in the preferences beside the learned axis: `gas_leerweg`, `gas_endweg`, `bremse_leerweg` and `bremse_endweg`, as whole percentages from 0 to 40, read at start. The rest of the travel should still cover released to fully pressed. Missing or unusable values mean no free travel, and forgetting the pedals keeps these settings.

Today a learned pedal's position comes straight from `pedalTravel`: the `travel` lambda in `positions()` passes it the learned axis and the raw value from SDL and returns the result unchanged. `pedalTravel` is linear between the learned rest and the learned full value and held at 0 and 1 beyond them. Any raw value slightly on the pressed side of rest is therefore a small but real press, and any value slightly short of full is less than a full press.

That is right for a perfect pedal, but real ones wear. A spring that has gone slack stops at a slightly different place each time, and a stiff brake may be pressed hard once during learning and never quite that far again. Learning itself allows for the first effect: `kReleasedShareDivisor` is 20, so a press counts as over once the pedal is back within one twentieth of its movement. A pedal that learning accepts as released can then read as up to about 5 percent pressed while driving.

Take a throttle stored as "1 0 32000", meaning axis 1, rest 0 and full 32000. If the pedal comes to rest at raw 1280, the present code gives 1280 / 32000 = 0.04, so 4 percent throttle stays on with the foot off the pedal. If its deepest press now reaches only raw 28800, the result is 0.9, and full throttle is out of reach.

Relearning only moves the reference points. It helps when a pedal has settled at a new fixed rest, but not when the rest varies between presses, because whichever value the learning catches is wrong for some later release. What is missing is a tolerance at each end, and the right size depends on the hardware, so it has to be a setting.

I could apply a fixed 5 percent to everyone, borrowing the share that learning uses. That would change the response of every pedal that works well today and take fine control away from users who have it. With a default of zero, nobody's pedals change until they ask for it, and the existing results stay as they are.

The natural home for the setting is the preferences group that already holds the learned axis. Keys there have the form group/GUID/pedal, so appending `_leerweg` or `_endweg` to the pedal's key keeps the setting tied to one pedal on one device. Wear belongs to a particular pedal set, so a value shared by all devices would be wrong for someone who owns two. The learned axis keeps its three-number text: extending that text would alter a stored format, and `parsePedalAxis` accepts no other form.

The arithmetic is a rescale. With the free part at rest as `start` and the point where full effect begins as `end`, the new position is (travel - start) / (end - start), clamped to 0 and 1. For the throttle above with `gas_leerweg` at 5 and `gas_endweg` at 10, raw 1280 gives (0.04 - 0.05) / 0.85, which is negative and clamps to 0. Raw 28800 gives 0.85 / 0.85, which is 1 apart from float rounding. Raw 16000, half the learned travel, becomes 0.45 / 0.85, or about 0.53. The position rises smoothly from 0 where the free part ends; simply zeroing small values would make the pedal jump there.

With both settings at 0, `start` is 0 and `end` is 1, so the formula returns the travel it was given. I don't need a separate path for pedals without free travel, and a setup without these keys gets the same numbers as before.

The range needs an upper limit, because 50 percent at each end would leave nothing to divide by. I cap each end at 40, so even the extreme combination leaves a fifth of the travel to control the pedal with. A value outside 0 to 40, or one that isn't a whole number such as "5%", counts as 0. That matches how a malformed learned axis is treated: it is ignored, not guessed at. Clamping 90 down to 40 would be an alternative, but a typing mistake would then turn into a drastic response that the user never chose. Each of the four values is judged separately, so a bad one doesn't cancel a good one at the other end.

The settings go into a map of their own in `State`, not into `DeviceChoice`. `load()` keeps a device in `learned` only if at least one of its axes parses, and a device in that map counts as learned. Free travel alone must not make it so. With a separate map, `load()` can take the percentages of any GUID group in the preferences, and a pedal learned later in the same run gets its free travel straight away.

Forgetting needs a deliberate decision. `forget()` overwrites the throttle and brake keys of each learned device with empty strings, and I leave the free travel alone there. It describes the hardware and was typed in by hand, while the learned axis came from a single press. Someone who forgets the pedals to learn them again would be annoyed to lose it. The comment in that loop speaks of both keys of a device, which becomes ambiguous once there are more, so it needs rewording, as does the comment describing the key form.

When several devices are learned, `positions()` takes the larger value for each pedal. The free travel has to be applied before that maximum: a worn pedal on one device then reads 0 and no longer holds up the result from another. Applying it to the combined value would also leave no clear answer as to whose percentages count. The early return for an axis that the device doesn't have still gives 0 before any of this arithmetic is reached.

Learning doesn't need to know about any of this. The percentages refer to the travel between the learned rest and full values, so the learned axis should go on recording the true raw positions. The values are read in `load()` only, so a change made in the file while the program runs takes effect at the next start. The comment at the top should say so, along with the key names and the range, since the file is where users set them.

Tests should store an axis together with its percentages before constructing `LearnedPedals`, then check a resting offset, a middle position and a point near full, using a tolerance for the float results. They should also pin that 40 is accepted while 41, a negative number and "5%" count as 0, that throttle and brake keep separate values, and that a pedal without these keys reads as before. One more case should call `forget()`, learn the pedal again and find the free travel still in effect.

@@ -6,6 +6,19 @@
  * learning in progress. Each read() pumps SDL's joysticks by hand, closes what is unplugged or no
  * longer followed, opens newly attached joysticks when it looks, takes a learning sample while one
  * runs, and returns each pedal's deepest position over the open learned devices.
+ *
+ * A worn pedal that does not return quite to its rest, or no longer reaches its full travel, can
+ * be given free travel at either end. It is set by hand in the preferences, beside the pedal's
+ * learned axis, and State holds it apart from the learned choices:
+ *
+ *     [pedale]
+ *     GUID\gas_leerweg=5        the first 5 percent of the throttle read as released
+ *     GUID\gas_endweg=10        the last 10 percent of the throttle read as fully pressed
+ *     GUID\bremse_leerweg=5     the same two for the brake
+ *     GUID\bremse_endweg=10
+ *
+ * Each is a whole number of percent from 0 to 40; anything else counts as 0. The travel between
+ * the two ends is stretched over the whole range. The values are read at construction only.
  */
 #include "app/input/learned_pedals.h"
 
@@ -26,11 +39,17 @@
 namespace zendrov {
 namespace {
 
-// Preference keys take the form group/GUID/pedal, so load() finds the GUIDs as the child groups of
-// this group.
+// Preference keys take the form group/GUID/pedal, with a suffix for a pedal's free travel, so
+// load() finds the GUIDs as the child groups of this group.
 const QString kGroup = QStringLiteral("pedale");
 const QString kThrottleKey = QStringLiteral("gas");
 const QString kBrakeKey = QStringLiteral("bremse");
+/// Added to a pedal's key, these name its free travel at rest and its free travel before full.
+const QString kRestSuffix = QStringLiteral("_leerweg");
+const QString kFullSuffix = QStringLiteral("_endweg");
+/// The most free travel one end may have, in percent. Both ends at the most still leave a fifth
+/// of the travel to control the pedal with, so the stretching never divides by zero.
+constexpr int kMostFreeTravel = 40;
 /// A press that has not ended within about a minute of steps starts over, so that a forgotten
 /// learning neither grows without end nor slows each step.
 constexpr std::size_t kMostSamples = 3600;
@@ -40,6 +59,22 @@
     // Either may be absent; load() keeps a device only when at least one of the two parses.
     std::optional<PedalAxis> throttle;
     std::optional<PedalAxis> brake;
+};
+
+/// The free travel at the two ends of one pedal, in percent of its learned travel.
+struct FreeTravel {
+    // From the rest on, this much reads as released.
+    int rest = 0;
+    // Before the full travel, this much reads as fully pressed already.
+    int full = 0;
+
+    bool any() const { return rest > 0 || full > 0; }
+};
+
+/// The free travel of the pedals of one device.
+struct DeviceFreeTravel {
+    FreeTravel throttle;
+    FreeTravel brake;
 };
 
 // One open SDL joystick with the GUID text under which its learned pedals are kept; State::open
@@ -76,6 +111,29 @@
     return parsePedalAxis(file.value(key).toString().toStdString());
 }
 
+// A missing value, one that is not a whole number and one outside 0 to kMostFreeTravel all give 0:
+// a mistyped percentage leaves the pedal as it was learned.
+int storedPercent(const QSettings& file, const QString& key) {
+    bool whole = false;
+    const int percent = file.value(key).toInt(&whole);
+    return whole && percent >= 0 && percent <= kMostFreeTravel ? percent : 0;
+}
+
+// The two ends are read independently, so a bad value at one leaves the other in effect.
+FreeTravel storedFreeTravel(const QSettings& file, const std::string& guid, Pedal pedal) {
+    const QString key = preferenceKey(guid, pedal);
+    return FreeTravel{storedPercent(file, key + kRestSuffix),
+                      storedPercent(file, key + kFullSuffix)};
+}
+
+/// The position `travel`, 0 to 1, with the free ends taken off and the part between them stretched
+/// over 0 to 1 again. Without free travel it is `travel` itself.
+float withoutFreeTravel(float travel, const FreeTravel& ends) {
+    const float start = static_cast<float>(ends.rest) / 100.0f;
+    const float end = 1.0f - static_cast<float>(ends.full) / 100.0f;
+    return std::clamp((travel - start) / (end - start), 0.0f, 1.0f);
+}
+
 std::optional<PedalAxis>& choiceOf(DeviceChoice& choice, Pedal pedal) {
     return pedal == Pedal::throttle ? choice.throttle : choice.brake;
 }
@@ -86,6 +144,10 @@
     bool started = false;
     PreferenceWriter* preferences = nullptr;
     std::map<std::string, DeviceChoice> learned;
+    // By GUID, for each device whose preferences set any. It is kept apart from `learned` because
+    // free travel alone does not make a device a learned one; a pedal learned later in this run
+    // finds its free travel here.
+    std::map<std::string, DeviceFreeTravel> freeTravel;
     std::map<SDL_JoystickID, OpenJoystick> open;
     bool watching = false;
     // Counts down the reads left before the next look for a missing learned device; it starts at
@@ -154,17 +216,25 @@
                 continue;
             }
             const int axes = SDL_JoystickNumAxes(joystick.joystick);
-            const auto travel = [&](const std::optional<PedalAxis>& pedal) {
+            const auto set = freeTravel.find(joystick.guid);
+            const DeviceFreeTravel device =
+                set != freeTravel.end() ? set->second : DeviceFreeTravel{};
+            const auto travel = [&](const std::optional<PedalAxis>& pedal, const FreeTravel& ends) {
                 // An axis index the device does not have reads as released instead of being read
                 // out of range.
                 if (!pedal || pedal->axis >= axes) {
                     return 0.0f;
                 }
-                return pedalTravel(*pedal, SDL_JoystickGetAxis(joystick.joystick, pedal->axis));
+                const float pressed =
+                    pedalTravel(*pedal, SDL_JoystickGetAxis(joystick.joystick, pedal->axis));
+                return withoutFreeTravel(pressed, ends);
             };
-            // With several learned devices, each pedal is where the deepest press puts it.
-            positions.throttle = std::max(positions.throttle, travel(choice->second.throttle));
-            positions.brake = std::max(positions.brake, travel(choice->second.brake));
+            // With several learned devices, each pedal is where the deepest press puts it. Free
+            // travel is taken off before the comparison, so a worn pedal resting within its own
+            // free travel does not hold up the result of another device.
+            positions.throttle =
+                std::max(positions.throttle, travel(choice->second.throttle, device.throttle));
+            positions.brake = std::max(positions.brake, travel(choice->second.brake, device.brake));
         }
         return positions;
     }
@@ -218,6 +288,13 @@
         file->endGroup();
         for (const QString& guid : guids) {
             const std::string id = guid.toStdString();
+            // Taken whether or not a pedal is learned on the device now: one may be learned on it
+            // before the program ends.
+            const DeviceFreeTravel ends{storedFreeTravel(*file, id, Pedal::throttle),
+                                        storedFreeTravel(*file, id, Pedal::brake)};
+            if (ends.throttle.any() || ends.brake.any()) {
+                freeTravel.emplace(id, ends);
+            }
             DeviceChoice choice{storedPedal(*file, preferenceKey(id, Pedal::throttle)),
                                 storedPedal(*file, preferenceKey(id, Pedal::brake))};
             if (choice.throttle || choice.brake) {
@@ -322,8 +399,9 @@
 void LearnedPedals::forget() {
     if (state_->preferences != nullptr) {
         for (const auto& [guid, choice] : state_->learned) {
-            // Both keys of every learned device are overwritten, not only the pedals actually
-            // learned.
+            // The throttle and brake keys of every learned device are both overwritten, not only
+            // the pedals actually learned. Free travel stays, here and in the preferences: it was
+            // set by hand for the hardware and applies again once the pedal is learned anew.
             state_->preferences->write(preferenceKey(guid, Pedal::throttle), QString());
             state_->preferences->write(preferenceKey(guid, Pedal::brake), QString());
         }
